The save location tests leave part of the promised behaviour unchecked. Nothing checks that a scenario has its own place in the data folder even when its saves stay beside it, or that this place matches the save folder for archives and missing folders. Also unchecked are that the save folder appears only with the first save, that a data folder save wins over an older one in the scenario folder, and that a failed save raises the player's error and keeps the old save. Players lose progress if these break, so please cover them, keeping the existing read-only folder checks.

The gap here is in the tests, not in the player. The present cases follow the successful path: they choose a folder, write a save there, read it back, and fall back to the scenario folder while the data folder is empty. The header promises more than that. It says where a scenario's data folder is, when the save folder is made, and what happens to the old save when writing fails. I want each of those promises tied to an assertion.

The first gap is `ScenarioDataFolder`. For a scenario folder the player may write to, `SaveFolderFor` gives an empty string, and the present test stops there. The header says the scenario still has its own folder in the data folder, because the read-text memory always goes there. If a later change made `ScenarioDataFolder` return the empty string as well, these tests would still pass.

For that case I create a real folder called `Game` inside the scratch folder instead of using the scratch folder itself. Its name is then known, and the expected value has the same shape as the one already asserted for the missing folder: `home.saves()`, then `/Game-`, then the short hash of the encoded path. The check on `SaveFolderFor(game)` right beside it shows that the folder really is writable, so the two results are seen to differ for the same input.

For the archive and for the missing folder, the full expected paths are already asserted through `SaveFolderFor`. There it is enough to require that `ScenarioDataFolder` gives the same result. With the origin in the test, both must end in `星の灯台-aaaaaaaaaaaa`. Spelling the path out again would only give two copies to maintain.

The round trip test has a smaller gap. It asserts that no save exists after `SetSaveFolder`, but not that the folder itself is still absent. The header says the folder is made when the first save is written, so a player who only opens a scenario should not get an empty folder. I check `QFileInfo::exists(folder)` after the `SaveFileExists` call, so that merely asking about a save is covered too. I also check that `SaveFolder()` returns what was set.

The next gap is precedence. The present test puts `qelp.ini` in the scenario folder, points the save folder at an empty place and reads the old save. That is only half of the rule, because the old save may be used only while the data folder holds none. An implementation that always preferred the scenario folder would pass today, and a player would then continue from an old position after every new save.

I extend that same test, since it already has the right starting point. After the old save is read, a state with `IntVars[50]` set to 456 is saved. `sampleState()` holds 123 in that variable, so the two files differ in that line. Under the present lines the test ends with the bytes for 123 and never sees a second save. With the new lines, the second read must give the bytes for 456, and the scratch folder's snapshot must equal the one taken just before saving.

The most important gap is failure. `WriteSaveFile` promises that the old save stays as it was and that the input/output error is raised. That matters most in the data folder, where the player is probably less likely to look. A test needs a write that really fails, and a save folder without write permission gives one, because the new contents first go to a temporary file beside the old one.

Permissions do not bind root, though, and tests are often run as root in containers. The read-only scenario test already deals with this: it forks, drops to user 65534 and uses exit codes 10 and 11 to skip when the environment cannot support the check. The failure test needs exactly the same steps. Copying about twenty lines of `fork`, `setuid` and `waitpid` would be error-prone, so I move them into `runWithReadOnly`, which takes the folder and the work to do and returns the child's exit code. `skipReason` turns 10 and 11 into the two skip messages that exist now.

I considered a simpler failure: a save folder whose parent is an ordinary file. It needs no child process and works as root. But no old save can exist under such a path, so it cannot show that the old save survives, and that is the part a player cares about. The read-only folder is worth the extra machinery.

The conversion must not weaken the read-only scenario test. Codes 12, 13, 14 and 16 keep their meanings as return values of the lambda, and an exception still gives 15. The catch now covers the whole body, so an exception from `SaveFolderFor` also ends the child with 15 instead of escaping into the test framework inside the forked process. The assertions on `fork` and `WIFEXITED` become a result of -1. That is neither a skip nor 0, so the final `EXPECT_EQ(code, 0)` still fails. The helper also restores mode 0755 when `fork` fails.

In the failure test the parent writes the first save, and the child tries to replace it with the 456 state. The child returns 0 only when it catches a `GameError`; if the write returns normally, the result is 12, and any other exception reaches the helper and gives 15. So with a working writer the code is 0, while a writer that silently swallowed the failure would give 12 and fail the test.

The comparison of the old bytes belongs in the parent. When the suite runs as root, the save is created by root, and its mode may not let user 65534 read it. A read in the child could then fail for a reason unrelated to the promise. After the helper returns, the parent reads `QELP.INI` and expects the bytes for 123, so a file that is truncated or half replaced is caught.

One limit remains. In an environment where privileges cannot be dropped or permissions do not bind, the failure test is skipped with its reason, just as the read-only scenario test is, because a pass there would prove nothing. The rest relies on behaviour stated in the header, so I expect the player's code to need no change. The opening comment should mention precedence and the failed save, since the tests now cover both.

@@ -1,5 +1,7 @@
 // Where the save file goes: the scenario folder when the player may write
 // there, else (and for archives) the user's data folder, with the same bytes.
+// Of two saves the data folder's is the one continued, and a save that fails
+// leaves the old one as it was.
 #include "platform/Cp932.h"
 #include "shell/SaveFile.h"
 
@@ -61,6 +63,38 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12));
 }
 
+// Runs body in a child process while the folder is read-only, as a user its
+// permissions bind (an unprivileged user when the tests run as root). Gives
+// the child's exit code: body's result, 15 when body throws, 10 or 11 when it
+// could not be run (see skipReason); -1 when the child did not exit normally.
+template <typename Body>
+int runWithReadOnly(const QString& folder, Body body) {
+    const QByteArray name = QFile::encodeName(folder);
+    ::chmod(name.constData(), 0555);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(10);
+        if (::access(name.constData(), W_OK) == 0) ::_exit(11);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(15);
+        }
+    }
+    int status = 0;
+    if (child > 0) ::waitpid(child, &status, 0);
+    ::chmod(name.constData(), 0755);
+    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why runWithReadOnly could not run its body, or null when it did.
+const char* skipReason(int code) {
+    if (code == 10) return "cannot run as an unprivileged user here";
+    if (code == 11) return "folder permissions do not bind this user";
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(SaveLocation, ScenarioFolderWhenWritableElseDataFolder) {
@@ -68,12 +102,20 @@
     ScratchFolder dir;
     // A folder the player may write to keeps its save, as always.
     EXPECT_EQ(SaveFolderFor(dir.path()), QString());
+    // It has its own place in the data folder all the same.
+    const QString game = dir.path() + "/Game";
+    ASSERT_TRUE(QDir().mkpath(game));
+    EXPECT_EQ(SaveFolderFor(game), QString());
+    EXPECT_EQ(ScenarioDataFolder(game), home.saves() + "/Game-" + shortHash(QFile::encodeName(game)));
     // A scenario from an archive saves under its name and the archive's hash.
     ArchiveOrigin origin{QString::fromUtf8("星の灯台"), QString(64, QLatin1Char('a'))};
     EXPECT_EQ(SaveFolderFor(dir.path(), &origin), home.saves() + QString::fromUtf8("/星の灯台-aaaaaaaaaaaa"));
     // A folder that does not exist (nothing can be written there).
     const QString gone = dir.path() + "/gone/Game";
     EXPECT_EQ(SaveFolderFor(gone), home.saves() + "/Game-" + shortHash(QFile::encodeName(gone)));
+    // Saves that go to the data folder go to the scenario's own place there.
+    EXPECT_EQ(ScenarioDataFolder(dir.path(), &origin), SaveFolderFor(dir.path(), &origin));
+    EXPECT_EQ(ScenarioDataFolder(gone), SaveFolderFor(gone));
 }
 
 // The save written to the data folder has the bytes it would have had in the
@@ -85,7 +127,10 @@
     const auto before = dir.snapshot();
     const QString folder = home.saves() + "/game-0123456789ab";
     SetSaveFolder(folder);
+    EXPECT_EQ(SaveFolder(), folder);
     EXPECT_FALSE(SaveFileExists());
+    // Asking makes nothing: the folder comes with the first save.
+    EXPECT_FALSE(QFileInfo::exists(folder));
 
     const GameState st = sampleState();
     WriteSaveFile(st);
@@ -98,7 +143,8 @@
 }
 
 // A save left in the scenario folder (from before it became read-only) can
-// still be continued while the data folder holds none.
+// still be continued while the data folder holds none; once it holds one, that
+// one is continued and the old save is left alone.
 TEST(SaveLocation, SaveInTheScenarioFolderIsStillRead) {
     DataHome home;
     ScratchFolder dir;
@@ -109,10 +155,19 @@
     GameState back;
     ReadSaveFile(back);
     EXPECT_EQ(SaveFileBytes(back), SaveFileBytes(st));
-}
-
-// A scenario folder the player may not write to: run as a user the folder's
-// permissions bind (an unprivileged user when the tests run as root).
+
+    const auto before = dir.snapshot();
+    GameState later = sampleState();
+    later.IntVars[50] = 456;
+    WriteSaveFile(later);
+    EXPECT_EQ(dir.snapshot(), before);
+    GameState again;
+    ReadSaveFile(again);
+    EXPECT_EQ(SaveFileBytes(again), SaveFileBytes(later));
+}
+
+// A scenario folder the player may not write to: the save goes to the data
+// folder and is read back from there.
 TEST(SaveLocation, ReadOnlyScenarioFolderSavesToTheDataFolder) {
     DataHome home;
     QTemporaryDir top;
@@ -124,35 +179,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    ::chmod(QFile::encodeName(game).constData(), 0555);
-
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // 10: cannot drop privileges; 11: the folder is still writable.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
-        if (::access(QFile::encodeName(game).constData(), W_OK) == 0) ::_exit(11);
-        if (!QDir::setCurrent(game)) ::_exit(12);
+
+    const int code = runWithReadOnly(game, [&] {
+        if (!QDir::setCurrent(game)) return 12;
         const QString folder = SaveFolderFor(game);
-        if (folder != home.saves() + "/Game-" + shortHash(QFile::encodeName(game))) ::_exit(13);
+        if (folder != home.saves() + "/Game-" + shortHash(QFile::encodeName(game))) return 13;
         SetSaveFolder(folder);
+        WriteSaveFile(sampleState());
+        GameState back;
+        ReadSaveFile(back);
+        if (SaveFileBytes(back) != SaveFileBytes(sampleState())) return 14;
+        return readAll(folder + "/QELP.INI") == SaveFileBytes(sampleState()) ? 0 : 16;
+    });
+    if (const char* why = skipReason(code)) GTEST_SKIP() << why;
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(QFileInfo::exists(game + "/QELP.INI"));
+}
+
+// A save that cannot be written raises the player's error and leaves the old
+// save in the data folder as it was.
+TEST(SaveLocation, FailedSaveKeepsTheOldOne) {
+    DataHome home;
+    const QString folder = home.saves() + "/game-0123456789ab";
+    SetSaveFolder(folder);
+    const GameState st = sampleState();
+    WriteSaveFile(st);
+
+    const int code = runWithReadOnly(folder, [] {
+        GameState later = sampleState();
+        later.IntVars[50] = 456;
         try {
-            WriteSaveFile(sampleState());
-            GameState back;
-            ReadSaveFile(back);
-            if (SaveFileBytes(back) != SaveFileBytes(sampleState())) ::_exit(14);
-        } catch (...) {
-            ::_exit(15);
+            WriteSaveFile(later);
+        } catch (const GameError&) {
+            return 0;
         }
-        ::_exit(readAll(folder + "/QELP.INI") == SaveFileBytes(sampleState()) ? 0 : 16);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(QFile::encodeName(game).constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    if (WEXITSTATUS(status) == 11) GTEST_SKIP() << "folder permissions do not bind this user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(QFileInfo::exists(game + "/QELP.INI"));
-}
+        return 12;
+    });
+    if (const char* why = skipReason(code)) GTEST_SKIP() << why;
+    EXPECT_EQ(code, 0);
+    // Read here: the child's user may not be allowed to read the file.
+    EXPECT_EQ(readAll(folder + "/QELP.INI"), SaveFileBytes(st));
+}
